The update server load tool gives one summary for the whole run, so a server that stalls for two seconds and then recovers looks the same as one that is steadily slower. Please add an optional fourth argument, INTERVAL, a number of seconds above 0. With it, the tool should print the requests answered and the dialogues failed for each successive stretch of the run as it goes, including the shorter stretch at the end, and then the usual summary. An INTERVAL that is not above 0 should get the usage message. Runs without the argument must print exactly what they print today.

Today `main` accepts exactly three arguments, calls `load.Run(seconds)` and prints `load.answered`, the elapsed time and `load.failed` once. `Run` connects the launchers, then loops over `epoll_wait` until the deadline, and nothing in that loop looks at how the counters develop. The only rate anyone can derive is therefore an average over the whole run, and that average includes the burst at the start, when every launcher connects at once.

That average hides the behaviour a load test should expose. Suppose a server answers 500 requests per second for eight seconds and none for two. The present output has `requests=4000` and about 10 seconds, which is also what a server holding a steady 400 per second produces. With an interval of 1, the same run gives lines with about 500 requests each and about two lines with `requests=0`, so the stall and its position become obvious.

The counters already exist, so I only need to remember their values at the start of the current stretch and print the differences when the stretch ends. A separate reporting thread would need synchronised access to `answered` and `failed`, which are plain values today. A timer descriptor in the epoll set would need a special case among the launcher indices carried in `data.u64`. The loop already wakes at least every 100 milliseconds when no events arrive, because of the `epoll_wait` timeout, so a clock check at the end of each pass is enough. It also works during a complete stall, which is when the lines matter most.

A pass can end somewhat after the interval has elapsed, and with an interval below 0.1 a quiet server can make it overshoot noticeably. I don't try to hide that. Each line carries the actual length of its stretch in `seconds=`, in the same form as the summary, so the rate stays correct. A leading `at=` gives the time since the start of `Run` and tells these lines apart from the summary. The next stretch begins at the moment the previous one was reported, so no time falls between two lines.

The end of the run needs care. If I kept `while (Clock::now() < until)` and read the clock again for the report, the deadline could pass between the two readings and the last stretch would be lost. I therefore use one `now` for both the loop condition and the report, and a stretch is also reported once `now` reaches `until`. The last line may be short, but the differences then add up to the totals. I take the start time before the launchers connect, because `Connect` probably counts immediate failures itself, and those belong in the first stretch. A run of 0 seconds never enters the loop and so prints no such lines.

The argument has to be optional, because scripts probably parse the present line. With three arguments, `interval` is 0, the report is skipped on every pass, and the format of the summary stays as it is. With the argument, the summary is still the last line. I flush stdout after each stretch so that the progress shows up promptly when the output goes into a pipe.

Parsing uses `std::atof`, as for `SECONDS`, and it returns 0 for text that is not a number. Silently ignoring an interval the user typed would be confusing, so `10 0` or `10 abc` at the end of the command gets the usage message and exit status 2. Today any fourth argument gets that result, since `argc` is then 5. I write the check as `!(interval > 0)` so that a NaN is rejected too.

A test should pin down that three arguments still give a single line, and that with an interval the `requests=` and `failed=` values of the stretches sum to those of the summary. A server that accepts connections but pauses its replies should produce stretches with `requests=0`. The comment at the top describes the arguments and the output, so it has to cover the new argument and its lines as well.

@@ -1,11 +1,15 @@
 // Load on the operator's update server: many launchers connecting at once, each running the launcher's
 // dialogue (version request and reply, patch-list request and reply) and connecting again, for a while.
 //
-//   update_server_load PORT LAUNCHERS SECONDS
+//   update_server_load PORT LAUNCHERS SECONDS [INTERVAL]
 //
 // Prints "requests=N seconds=S" (requests answered) and "failed=F" (dialogues that broke off). Each
 // launcher connects from an address of its own (127.9.x.y), so that closed connections waiting out
 // their time on one address never run the client out of ports.
+//
+// With INTERVAL, in seconds and above 0, lines "at=T requests=N seconds=S failed=F" come first, one for
+// each stretch of at least that length (the last one may be shorter). N, S and F are those of the stretch
+// alone, T is the time since the start; a stall of the server shows as stretches with few requests or none.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,13 +74,29 @@
         }
     }
 
-    void Run(double seconds) {
+    // Runs the launchers for `seconds`. With an `interval` above 0 it also prints what each stretch of
+    // that many seconds brought; the last stretch ends with the run, so that the lines add up to the totals.
+    void Run(double seconds, double interval) {
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < launchers_.size(); ++i) Connect(i);
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         std::vector<epoll_event> events(1024);
-        while (Clock::now() < until) {
+        // When the current stretch began, and the totals at that moment.
+        auto begun = start;
+        long answeredBefore = 0;
+        long failedBefore = 0;
+        for (auto now = Clock::now(); now < until;) {
             const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
             for (int k = 0; k < ready; ++k) Handle(events[static_cast<std::size_t>(k)].data.u64, events[static_cast<std::size_t>(k)].events);
+            now = Clock::now();
+            const double stretch = std::chrono::duration<double>(now - begun).count();
+            if (interval <= 0 || (stretch < interval && now < until)) continue;
+            const double at = std::chrono::duration<double>(now - start).count();
+            std::printf("at=%.3f requests=%ld seconds=%.3f failed=%ld\n", at, answered - answeredBefore, stretch, failed - failedBefore);
+            std::fflush(stdout);  // seen at once, also through a pipe
+            begun = now;
+            answeredBefore = answered;
+            failedBefore = failed;
         }
     }
 
@@ -161,8 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT LAUNCHERS SECONDS\n", argv[0]);
+    const double interval = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !(interval > 0))) {
+        std::fprintf(stderr, "usage: %s PORT LAUNCHERS SECONDS [INTERVAL]\n", argv[0]);
         return 2;
     }
     rlimit limit{};
@@ -173,7 +194,7 @@
     Load load(std::atoi(argv[1]), std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
     const auto start = Clock::now();
-    load.Run(seconds);
+    load.Run(seconds, interval);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("requests=%ld seconds=%.3f failed=%ld\n", load.answered, took, load.failed);
     return load.answered > 0 ? 0 : 1;
